Turning off text shaping for a control discards any other style strategy its font already carries. A label set to draw without antialiasing, for example, goes back to the default antialiasing once shaping is skipped. The control should keep the font preferences it had and simply gain the one against shaping. Controls whose font has only the default strategy should end up exactly as they do today.

`skipTextShaping` copies the control's font, calls `setStyleStrategy(QFont::PreferNoShaping)` on the copy and sets it back. Its comment promises that face and size are kept, and they are, but the strategy is not. In Qt the style strategy is one value whose bits are independent preferences, and `setStyleStrategy` assigns the whole value instead of adding to it. Whatever was in the control's strategy before the call is therefore lost, although the function only means to say something about shaping.

Take a label whose font carries `NoAntialias`, which is 0x0100. The present code leaves it with 0x1000, which is `PreferNoShaping` alone, so its text may be smoothed again. With the bits combined the label ends at 0x1100 and keeps both preferences. The same loss affects `NoFontMerging`, which matters to anyone who wants to stop Qt from borrowing glyphs from other families. The windows that call this function probably use fonts with the default strategy, so I treat this as a latent fault and not as something that shows on screen now.

The obvious correction is to OR the new flag into `font.styleStrategy()`, but there is a catch. `PreferDefault` is not zero; it is a bit of its own, 0x0001. A plain OR would turn an ordinary font's strategy into 0x1001, where it is 0x1000 today. That value would claim a default and a specific preference at once, and any code that compares the strategy for equality would see a difference. I therefore clear the `PreferDefault` bit before adding the flag. An ordinary font then still ends at exactly 0x1000, which matters because the orbit and trace windows already pass their text controls through this function.

The arithmetic has to go through `int`, because `StyleStrategy` is a plain enum and combining its values does not give the enum type back. I put this in a small file-local function, `strategyWith`, so that the cast and the explanation of the default bit stay out of `skipTextShaping`, which remains a short read, change and set-back sequence. The signature does not change, so callers need no attention. The comment in `skipTextShaping` should now mention the other strategy flags as well. Its warning about a later `setFont` remains true, since a fresh font still replaces everything.

Calling the function twice on one control is harmless, because the shaping bit is already set the second time and the result is the same. A test should give one label a font with `NoAntialias`, call `skipTextShaping`, and check that both flags are present in `font().styleStrategy()`. A second label with an untouched font should compare equal to `QFont::PreferNoShaping`, which pins down the handling of the default bit. Checking that the family and point size are unchanged would cover the rest of what the comment promises.

@@ -13,6 +13,22 @@
 #include <QPalette>
 
 namespace velmora {
+
+namespace {
+
+// The style strategy of a font with one more preference added. Qt keeps the strategy as a single
+// value whose bits are separate preferences, and setStyleStrategy replaces that value whole, so the
+// preferences already there have to be carried over.
+QFont::StyleStrategy strategyWith(const QFont& font, QFont::StyleStrategy preference) {
+    int strategy = static_cast<int>(font.styleStrategy());
+    // PreferDefault is a bit of its own, not zero. It is taken out, so that a font without other
+    // preferences ends up with exactly the added one.
+    strategy &= ~static_cast<int>(QFont::PreferDefault);
+    strategy |= static_cast<int>(preference);
+    return static_cast<QFont::StyleStrategy>(strategy);
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A press dragged off the label before the button is let go does not count as a click.
@@ -86,10 +102,10 @@
 }
 
 void skipTextShaping(QWidget* control) {
-    // Works on a copy of the current font, keeping face and size; a later setFont with a fresh
-    // font would drop the strategy again.
+    // Works on a copy of the current font, keeping face, size and the other strategy flags, such
+    // as NoAntialias; a later setFont with a fresh font would drop the strategy again.
     QFont font = control->font();
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setStyleStrategy(strategyWith(font, QFont::PreferNoShaping));
     control->setFont(font);
 }
 
